When files are searched for identical contents, each set depends on its leading file staying readable and unchanged. If that file changes or disappears partway through, the file being compared stays a separate copy, even when intact members of the set hold the same bytes. Those members also stay tied to the lost leader. The remaining identical files should still share one copy, and the lost file should be left out of the set. A file that is itself found changed or unreadable during a comparison should simply stay a copy of its own and not lead a set. An abort must still stop the search.

SameBytes answers 1 for equal bytes, 0 for different bytes, and -1 when one of the two files cannot be read or has changed since its stamp was taken. That last answer covers two different situations. Either the leader of an existing set has gone bad, or the file now being placed has. The loop in CompareGroup cannot tell them apart, so it reacts to any negative value with a break, and the comment there speaks only of the file that stays a copy of its own.

For a bad candidate, stopping is right, because no other set can help a file that no longer matches its stamp. For a bad leader it is wrong. The candidate is fine, and the set may hold members that were found equal to the leader while the leader was still good. The break gives up on all of them and on any further set with the same digest. It also leaves the set as it is, so its members still name the lost file in the Leader field of TSmartMember.

Take three identical files A, B and C of 5 MiB each, compared in that order. A leads and B joins it, so the set has A as leader and one member, B, whose Leader is A. Then A is deleted before C is compared. Opening A fails, SameBytes returns -1, the loop breaks with joined still null, and C is not shared with B although their bytes are equal. B stays bound to a file that no longer exists.

With the new lines the same -1 means only that the leader is lost. PassLead makes B the leader and takes it out of members, and the loop compares C with the same set again, this time against B. The answer is 1, and C joins with B as its Leader. A is in no set any more, so it stands for itself, and the write probably reports it as it would any missing source.

Promoting the first member is sound because every member was found equal to the leader's bytes before it joined, so the members are equal to each other. Each member carries the stamp taken when it was read, and PassLead hands that stamp to the new leader. If B has changed in the meantime as well, the next SameBytes call notices it and the lead passes on again if the set still has a member. I considered merely skipping to the next set on a lost leader. That is shorter, but C would still not find B, and B would still point at A.

To separate the two cases I keep the int result and add -2 for the candidate, since the function already documents its result as small numbers. The failed open and stamp check of fc, its short read and its final stamp check return -2. The matching checks of fa keep -1. The combined read condition and the combined final stamp condition therefore have to be split, with the leader checked first. If both files are bad, the leader gives way first, and the candidate is found bad at its next comparison, if there is one.

The new leader has no head bytes, because a TSmartMember does not store them. SameBytes already allows for that: heads is true only when the two head sizes are equal, and its comment says that the leader's head may not be kept. An empty head therefore leads to a comparison from the disk, which costs some reading but needs no new code. The digest carries over from the old leader, so the set's key in byDigest stays correct.

When a lost leader has no members, PassLead returns false and the loop erases that entry from byDigest, so later files do not run into it. Erasing from an unordered_multimap invalidates only the erased iterator, and the returned one continues the range, so to stays usable. This is also why the increment moves into the body and happens only for 0. The loop ends in every case, since each lost leader uses up a member or an entry. A candidate that gets -2 sets lost and is skipped with continue, so it no longer goes on to lead a set with a stale stamp.

An abort during the read also comes back as a negative value. The Aborted check directly after the SameBytes call returns false before that value is looked at, so an abort never demotes a leader. One cost remains: a passing failure to open a good leader takes it out of its set, which means one more copy on the disc but never wrong contents.

A test should use files larger than the one mebibyte that the digest covers, since smaller ones are probably settled from memory. It can watch SectorsWritten from a second thread, remove the first file once B has joined, and expect B to lead and C to name B as its Leader. A second case should truncate the candidate instead and expect it in no set, with the others still sharing. Both depend on timing, so large files or many members are needed to make the window wide enough.

@@ -60,11 +60,28 @@
     std::vector<uint8_t> head;  // the first kDigestBytes (all of a small file)
 };
 
-// A set being gathered: its first file and the members found equal to it.
+// A set being gathered: its leading file and the members found equal to it.
 struct TSet {
     TCandidate leader;
     std::vector<TSmartMember> members;
 };
+
+// Makes the first member the leader of a set whose leader was lost: the
+// members were found equal to it, so they are equal to each other. The new
+// leader's head is not kept. False when the set has no member.
+bool PassLead(TSet& set) {
+    if (set.members.empty())
+        return false;
+    TCandidate next;
+    next.entry = set.members.front().Entry;
+    next.stamp = set.members.front().Stamp;
+    next.digest = set.leader.digest;
+    set.leader = std::move(next);
+    set.members.erase(set.members.begin());
+    for (TSmartMember& m : set.members)
+        m.Leader = set.leader.entry;
+    return true;
+}
 
 class TFinder {
 public:
@@ -106,8 +123,9 @@
     return true;
 }
 
-// 1 when the two files hold the same bytes, 0 when not, -1 when one of
-// them cannot be read or changed since its stamp was taken.
+// 1 when the two files hold the same bytes, 0 when not; -1 when the leader
+// a cannot be read or changed since its stamp was taken, -2 when c did.
+// An abort also ends it with -1: the caller looks for that first.
 int TFinder::SameBytes(const TCandidate& a, const TCandidate& c) {
     const uint64_t size = c.entry->Size;
     const bool heads = a.head.size() == c.head.size();  // the leader's may not be kept
@@ -120,22 +138,25 @@
     if (!fa.OpenRead(a.entry->SourcePath) || !fa.Stamp(sa) || sa != a.stamp)
         return -1;
     if (!fc.OpenRead(c.entry->SourcePath) || !fc.Stamp(sc) || sc != c.stamp)
-        return -1;
+        return -2;
     chunkA_.resize(kCompareChunk);
     chunkB_.resize(kCompareChunk);
     for (uint64_t left = size; left > 0;) {
         if (Aborted())
             return -1;
         size_t piece = static_cast<size_t>(std::min<uint64_t>(left, kCompareChunk));
-        if (fa.Read(chunkA_.data(), piece) != static_cast<int64_t>(piece) ||
-            fc.Read(chunkB_.data(), piece) != static_cast<int64_t>(piece))
+        if (fa.Read(chunkA_.data(), piece) != static_cast<int64_t>(piece))
             return -1;
+        if (fc.Read(chunkB_.data(), piece) != static_cast<int64_t>(piece))
+            return -2;
         if (std::memcmp(chunkA_.data(), chunkB_.data(), piece) != 0)
             return 0;
         left -= piece;
     }
-    if (!fa.Stamp(sa) || sa != a.stamp || !fc.Stamp(sc) || sc != c.stamp)
+    if (!fa.Stamp(sa) || sa != a.stamp)
         return -1;
+    if (!fc.Stamp(sc) || sc != c.stamp)
+        return -2;
     return 1;
 }
 
@@ -156,16 +177,25 @@
             continue;
         TSet* joined = nullptr;
         auto [from, to] = byDigest.equal_range(c.digest);
-        for (auto it = from; it != to && !joined; ++it) {
+        bool lost = false;
+        for (auto it = from; it != to && !joined && !lost;) {
             int same = SameBytes(it->second->leader, c);
             if (Aborted())
                 return false;
             if (same == 1)
                 joined = it->second;
-            // A file that cannot be compared now stays a copy of its own.
-            if (same < 0)
-                break;
-        }
+            else if (same == 0)
+                ++it;
+            else if (same == -2)
+                lost = true;
+            // A lost leader gives way: the file is compared with the set's
+            // next member, or the set takes no more files.
+            else if (!PassLead(*it->second))
+                it = byDigest.erase(it);
+        }
+        // A file that cannot be compared now stays a copy of its own.
+        if (lost)
+            continue;
         if (joined) {
             joined->members.push_back({e, joined->leader.entry, c.stamp});
             continue;
